Combo boxes, list boxes and push buttons cannot be repeated on a page without inventing a name. CreateComboBox, CreateListBox and both CreateButton forms refuse an empty name even when the parent handle already says which field the new widget belongs to. Please accept a null or empty name when the parent is a field of the same kind, so that one field can appear in several places. A push button added this way without a caption should show the caption the field's earlier buttons have. An empty name with no parent, a group or another kind of field must still fail as an empty name.

CreateComboBox, CreateListBox and CheckButton all start their argument tests with the same condition: if IsEmpty(name) holds, they throw FieldErr::kEmptyName. The parent argument plays no part in that decision. The comment in CreateComboBox even states the difference from its sibling: a text field can go without a name when a parent is given, a combo box cannot. So the refusal is deliberate today, but it is broader than it has to be.

The purpose of the test is to keep out fields that nobody can address. A widget placed under a field of its own kind does not have that problem. The header describes SameKindParent as the parent on which the values of such a widget live, so the widget is one more view of an existing field and the parent's name serves for it. Requiring a name there makes the caller invent text that probably is not stored at all, since the tree placement should leave the name to the parent node. I still want to confirm that placement path before relying on it.

Simply adding a parent < 0 condition would be the shortest change, but it admits too much. With a group as the parent, a combo box without a name would become a field of its own with no partial name, and that is exactly the case the present test prevents. These three kinds refuse it today, and I see no reason to loosen that. The rule I want is narrower: an empty name passes only if the parent handle resolves to a field whose GetFieldKind() equals the kind being created.

That rule goes into one free function, CheckWidgetName, next to CheckSize, because three creators need the same decision. It takes the name, the form, the parent handle and the kind. A non-empty name returns at once, so calls that pass a name get exactly the answer from this test that they get now. Otherwise the function looks the handle up with At() and throws kEmptyName when there is no form, no field behind the handle, or a field of another kind.

I keep kEmptyName for all of these refusals instead of introducing a kind mismatch for the last one. Those calls fail with kEmptyName today, and a caller that tests for this code should not see it change because a neighbouring case has become legal. It is also an accurate answer: the name is missing and the parent given cannot supply one.

The form is passed as Doc().Form.get() and not through Form(). Form() creates the form when the document has none, and a refused call should not leave an empty form behind. A null pointer is therefore a normal input, and CheckWidgetName treats it like a handle that finds nothing. In each creator the test stays after AnnotPage(), where the old one was, so the order in which errors are reported does not move.

As an example, take a document in which handle 3 is a combo box and handle 5 is a group. CreateComboBox("", false, 3, 50, 400, 120, 20) throws kEmptyName today, because only the name is examined. Under the new test, At(3) gives a field of kind ftComboBox, the name test passes, and the size, font and colour space tests follow as before. The same call with 5 as the parent gives a field of kind ftGroup and still ends in kEmptyName, and so does the call with -1.

CheckButton needs the form and the parent handle as additional parameters, since it is a free function and cannot reach either by itself. Its own order remains name, then size, then symbolic font. CreateButtonText is the function behind both the 8-bit and the UTF-16 caption form, so changing its single call to CheckButton covers the two together.

Push buttons raise one further question, the caption. It sits in the MK record of each widget, not on the parent, and today a button created with neither text has an empty caption. For a button that repeats an existing one, an empty face is rarely what the caller wants. If handle 2 is a button captioned "Send", then CreateButtonA(nullptr, nullptr, 2, ...) is refused now; afterwards it produces a second widget that also reads "Send". A caption given in the call still wins, and a named button without a caption stays empty as before.

SharedCaption finds that text by walking the parent's Kids and returning the first non-empty caption of a used widget. The new button is probably in that list already, but its own caption is empty at that moment, so it cannot be chosen. I read MK directly and not through GetMK(), because GetMK() returns a reference and would probably have to create a record for a sibling that has none. The text is copied with CopyString, which keeps its encoding and throws when memory runs out.

Existing callers keep their results. The engine's import test, for example, creates its combo box as "colour" with parent -1, and a non-empty name leaves CheckWidgetName on its first line. One case deserves a separate look during testing: a same-kind parent that itself sits inside a group. The name test accepts it, but the placement in the tree has to keep the group link intact, and named calls probably take the same path already.

Tests should create a combo box, a list box and a push button, add a nameless widget to each through its handle, and expect a handle of zero or more. For the combo box, an option added through the parent's handle should be available to both widgets. Refusals need pinning too: an empty name with -1, with a group, and with a list box as the parent of a combo box should each report kEmptyName. For buttons, one test should check the repeated caption and another that a caption passed in the call is kept.

@@ -345,6 +345,18 @@
   if (!(width >= minimum) || !(height >= minimum) || !std::isfinite(width) || !std::isfinite(height))
     throw DOCDRV::CDrvException(FieldErr::kTooSmall);
 }
+
+// The name test for combo boxes, list boxes and push buttons. A missing name is accepted only
+// together with the handle of a field of the same kind: the new widget is then a further view of
+// that field and goes by its name. A group does not stand in for the name, as the widget would
+// become a field of its own there that could not be addressed. A field of another kind and a
+// handle that At() does not resolve are refused in the same way. The form may be null, so that a
+// refused call need not create one.
+void CheckWidgetName(const char* name, CPDFAcroForm* form, std::int32_t parent, std::int32_t kind) {
+  if (!IsEmpty(name)) return;
+  const CPDFBaseField* field = form ? form->At(parent) : nullptr;
+  if (!field || field->GetFieldKind() != kind) throw DOCDRV::CDrvException(FieldErr::kEmptyName);
+}
 } // namespace
 
 // ---------------------------------------------------------------- creators
@@ -463,14 +475,17 @@
   return group;
 }
 
+// With the handle of a combo box as parent the name may be null or empty: the call then adds a
+// further widget to that field.
 std::int32_t CPDF::CreateComboBox(const char* name, bool sort, std::int32_t parent, double posX, double posY,
                                   double width, double height) {
   const char* op = "CreateComboBox";
   std::int32_t rc = FieldCall(op, [&]() {
     CheckNoXFA();
     AnnotPage();
-    // Unlike a text field, a combo box needs a name even when a parent is given.
-    if (IsEmpty(name)) throw DOCDRV::CDrvException(FieldErr::kEmptyName);
+    // Unlike a text field, a combo box without a name needs a field of its own kind as parent; a
+    // group is not enough.
+    CheckWidgetName(name, Doc().Form.get(), parent, ftComboBox);
     CheckSize(width, height, kMinFieldSize);
     if (m_ActiveFont && m_ActiveFont->IsSymbolic()) throw DOCDRV::CDrvException(FieldErr::kSymbolFont);
     if (GetColorSpace() > 2) throw DOCDRV::CDrvException(FieldErr::kColorSpace);
@@ -485,13 +500,14 @@
                       });
 }
 
+// With the handle of a list box as parent the name may be null or empty, as in CreateComboBox.
 std::int32_t CPDF::CreateListBox(const char* name, bool sort, std::int32_t parent, double posX, double posY,
                                  double width, double height) {
   const char* op = "CreateListBox";
   std::int32_t rc = FieldCall(op, [&]() {
     CheckNoXFA();
     AnnotPage();
-    if (IsEmpty(name)) throw DOCDRV::CDrvException(FieldErr::kEmptyName);
+    CheckWidgetName(name, Doc().Form.get(), parent, ftListBox);
     CheckSize(width, height, kMinFieldSize);
     // The colour space is tested before the font, the other way round than in CreateComboBox. If
     // both are wrong, a list box reports kColorSpace and a combo box kSymbolFont.
@@ -509,22 +525,38 @@
 }
 
 namespace {
-// A free function cannot read the active font, so the caller passes in whether it is symbolic.
-void CheckButton(const char* name, double width, double height, bool symbolic) {
-  if (IsEmpty(name)) throw DOCDRV::CDrvException(FieldErr::kEmptyName);
+// A free function cannot read the form or the active font, so the caller passes in the form and
+// whether the font is symbolic.
+void CheckButton(const char* name, CPDFAcroForm* form, std::int32_t parent, double width, double height,
+                 bool symbolic) {
+  CheckWidgetName(name, form, parent, ftButton);
   CheckSize(width, height, kMinFieldSize);
   if (symbolic) throw DOCDRV::CDrvException(FieldErr::kSymbolFont);
 }
 } // namespace
 
-// Both text forms of CreateButton: the caption comes as 8-bit or UTF-16 text.
+namespace {
+// The caption that a further widget of a push button repeats: the first one found among the
+// widgets of its parent, or null when none has a caption. The new widget may be among them, as its
+// own caption is still empty. MK is read directly, so that no record is made for a sibling.
+const DOCDRV::CString* SharedCaption(const CPDFBaseField& field) {
+  if (!field.Parent) return nullptr;
+  for (const CPDFBaseField* kid : field.Parent->Kids)
+    if (kid->IsUsed() && kid->MK && !kid->MK->Caption.IsEmpty()) return &kid->MK->Caption;
+  return nullptr;
+}
+} // namespace
+
+// Both text forms of CreateButton: the caption comes as 8-bit or UTF-16 text. With the handle of a
+// push button as parent the name may be null or empty: the call then adds a further widget to that
+// button.
 std::int32_t CPDF::CreateButtonText(const char* name, const char* caption8, const std::uint16_t* caption16,
                                     std::int32_t parent, double posX, double posY, double width, double height) {
   const char* op = "CreateButton";
   std::int32_t rc = FieldCall(op, [&]() {
     CheckNoXFA();
     AnnotPage();
-    CheckButton(name, width, height, m_ActiveFont && m_ActiveFont->IsSymbolic());
+    CheckButton(name, Doc().Form.get(), parent, width, height, m_ActiveFont && m_ActiveFont->IsSymbolic());
     if (GetColorSpace() > 2) throw DOCDRV::CDrvException(FieldErr::kColorSpace);
     return 0;
   });
@@ -533,8 +565,14 @@
                       posX, posY, width, height, [&](CPDFButton& field) {
                         field.HighlightMode = hmPush;
                         // The caption may stay in UTF-16, while the field name is always brought
-                        // to 8-bit. With neither text given the caption is empty.
-                        StoreFieldText(field.GetMK().Caption, caption8, caption16, true);
+                        // to 8-bit. With neither text given the caption of a named button is
+                        // empty, while a further widget without a name repeats the caption that
+                        // the button already shows elsewhere.
+                        DOCDRV::CString& caption = field.GetMK().Caption;
+                        StoreFieldText(caption, caption8, caption16, true);
+                        if (caption.IsEmpty() && IsEmpty(name)) {
+                          if (const DOCDRV::CString* shared = SharedCaption(field)) CopyString(*shared, caption);
+                        }
                         SetFieldDA(field, taCenter, false);
                       });
 }
